The string comparison tests repeat themselves. Both comparison tests spell out the same check of a pair in both directions, and the sort by comparison result is written three times. One of those sorts runs in descending order and is then turned round, which takes a comment to explain. Each kind of check should be stated once and apply to both AnsiCompareText and the UTF-8 comparison. No case or expected order may be lost, and a failure must still say which comparison and which texts are concerned. AnsiCompareText should be held to exactly -1, 0 or 1 in both tests.

The two comparison tests ask the same question of each pair: does the comparison give the expected result, and does it give the negated result when the arguments are swapped. The first test writes this as two expectations on AnsiCompareText. The second writes it as four expectations, two for AnsiCompareText and two for compareUtf8. The conversion from UTF-8 literals to QString is repeated in front of both groups. Anyone who wants to change how a pair is checked has to keep three copies of one idea in step.

The copies have already drifted. The first test wraps AnsiCompareText in sign, so any negative number passes for -1. The second test compares the result of AnsiCompareText directly with c.expected, so there only -1, 0 or 1 passes. The declaration of AnsiCompareText documents exactly these three values, whereas CompareTextGermanUtf8 promises only a result below, equal to or above zero. The stricter form is therefore the right one for AnsiCompareText, and the need for sign belongs to the UTF-8 function alone.

The sorting code has the same problem. The lambda around AnsiCompareText occurs in both tests, and a third lambda sorts with compareUtf8 and its arguments swapped. That last sort yields a descending list, which std::reverse then turns into ascending order before the comparison with expected. The detour has a purpose: names is already in ascending order at that point, so a plain ascending sort would prove little. But the reader has to work this out from a comment, when starting from an unsorted list would do the same job openly.

I want one function that checks a pair and one that sorts, both taking the comparison as a parameter. AnsiCompareText and compareUtf8 both take two const QString references and return int, so a plain function pointer type, TextCompare, covers both. A template would also work, but it buys nothing here because neither comparison carries state. The comparison becomes an argument of expectOrder and sortedBy, and the tests keep their own tables.

For expectOrder to make exact comparisons, both functions it receives must return -1, 0 or 1. I get that by moving the call to sign into compareUtf8, around CompareTextGermanUtf8. The alternative is to call sign inside expectOrder, but that would loosen the exact checks the second test makes on AnsiCompareText today. I would rather tighten the first test than weaken the second. The tightening follows from the documented result of AnsiCompareText, which the second test already relies on.

Take the pair "übel" and "Uhr" with the expected result -1. Today the first test evaluates sign(AnsiCompareText(a, b)) and expects -1, then swaps the arguments and expects 1. With expectOrder the same two calls are made and their results are compared directly with -1 and 1. If AnsiCompareText ever returned -3 for this pair, the present check would reduce it to -1 and pass, while the new one fails. For the UTF-8 comparison, a result of -3 still counts as -1, because compareUtf8 reduces it before expectOrder sees it.

Sharing the expectations has one drawback: a failure is reported at a line inside expectOrder, and that line is the same for both comparisons. Without more information, the second test could no longer show whether AnsiCompareText or the UTF-8 function went wrong. So expectOrder takes a name and puts it, together with both texts, into a SCOPED_TRACE. For the pair above the trace reads "AnsiCompareText: übel / Uhr". The second test keeps its own trace with c.why, so its failures now show the reason as well as the texts, which they lack today.

sortedBy takes the list by value, sorts that copy and returns it. The second test can then build one reversed list and pass it to both sorts. Today the AnsiCompareText sort starts from "Zagreb" and has to arrive at "Aeble", and the UTF-8 sort starts from the list that this first sort produced. Afterwards both start from the same reversed list, with "Zagreb" in front, and both must produce expected directly. The result of one sort no longer feeds the other, so a fault in the first cannot change the starting point of the second.

The UTF-8 sort then uses compareUtf8(a, b) < 0 in place of compareUtf8(b, a) < 0 followed by a reversal. For a comparison whose sign flips with its arguments these are equivalent, and expectOrder keeps checking that flip for every pair in the table. The names in expected are all distinct in order, including close neighbours such as "Aeble" and "Æble", so std::sort not being stable has no influence on the result. The sort thus demands the same final order as before.

The helpers have to stand before the first test that uses them, so I put them right after sign. compareUtf8 moves there too, because it is now the caller of sign and belongs with the other comparison helpers. Its note about byte counts goes with it, since the "Łódź" example still explains why the sizes come from the QByteArray values. The remark that swapping must flip the sign moves to expectOrder, where it explains the second expectation for every caller.

The comment at the top says that the tests fix only the sign of a result. That is already inaccurate for the exact checks in the second test, and it would be wrong for both tests afterwards. I reword it to say that only the result of CompareTextGermanUtf8 is reduced, and that AnsiCompareText has to return exactly -1, 0 or 1.

No production code is involved, and I add no pairs or names, because the aim is to state the existing checks once. What has to hold is that every pair is still checked in both directions, that the second test still runs both comparisons on each pair, and that all three sorts still have to reach the same lists. A single call to expectOrder per comparison and a single call to sortedBy per sort make that easy to confirm by reading. A later case then needs only a table row, and a later comparison with this signature only one more call.

@@ -2,8 +2,9 @@
  * Tests German text helpers: trimming, case-insensitive comparison with rules for umlauts and
  * special letters, case mapping, and quoting. AnsiCompareText is checked against
  * CompareTextGermanUtf8, which compares raw UTF-8 bytes, so that an in-memory sort and the
- * dataset's collation give one order. The sign helper reduces comparison results to -1, 0 or 1,
- * because the tests fix only the sign of a result.
+ * dataset's collation give one order. The sign helper reduces a result of CompareTextGermanUtf8 to
+ * -1, 0 or 1, because that function promises only the sign; AnsiCompareText must return exactly
+ * -1, 0 or 1.
  */
 #include "QStringPrint.h"
 #include "SysUtils.h"
@@ -17,6 +18,36 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// CompareTextGermanUtf8 with the parameters and results of AnsiCompareText, so that both can go
+// through the same checks.
+int compareUtf8(const QString& a, const QString& b)
+{
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    // Lengths are byte counts of the UTF-8 text, not character counts: "Łódź" is four characters
+    // but seven bytes.
+    return sign(CompareTextGermanUtf8(
+        reinterpret_cast<const unsigned char*>(ua.constData()), static_cast<int>(ua.size()),
+        reinterpret_cast<const unsigned char*>(ub.constData()), static_cast<int>(ub.size())));
+}
+
+using TextCompare = int (*)(const QString&, const QString&);
+
+// Checks one pair in both directions: swapping the arguments must flip the sign; std::sort needs
+// that antisymmetry. The trace names the comparison, because all of them fail on the same lines.
+void expectOrder(const char* name, TextCompare compare, const char* a, const char* b, int expected)
+{
+    SCOPED_TRACE(std::string(name) + ": " + a + " / " + b);
+    const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b);
+    EXPECT_EQ(compare(qa, qb), expected);
+    EXPECT_EQ(compare(qb, qa), -expected);
+}
+
+QStringList sortedBy(TextCompare compare, QStringList names)
+{
+    std::sort(names.begin(), names.end(), [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    return names;
 }
 
 TEST(Strings, TrimRemovesBlanksAndControlCharacters)
@@ -52,27 +83,14 @@
         {"Übel", "ubel", 1},      {"übel", "Uhr", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(sign(AnsiCompareText(a, b)), c.expected);
-        // Swapping the arguments must flip the sign; std::sort needs that antisymmetry.
-        EXPECT_EQ(sign(AnsiCompareText(b, a)), -c.expected);
+        expectOrder("AnsiCompareText", AnsiCompareText, c.a, c.b, c.expected);
     }
 
-    QStringList names = {"Bach", "Ärger", "Arm", "Apfel", "Zorn", "ähnlich", "Ahorn"};
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return AnsiCompareText(a, b) < 0; });
+    const QStringList names = {"Bach", "Ärger", "Arm", "Apfel", "Zorn", "ähnlich", "Ahorn"};
     // At the second letter h is before o, so "ähnlich" comes before "Ahorn"; "Ärger" falls between
     // "Apfel" and "Arm" because g is before m.
-    EXPECT_EQ(names, QStringList({"ähnlich", "Ahorn", "Apfel", "Ärger", "Arm", "Bach", "Zorn"}));
-}
-
-int compareUtf8(const QString& a, const QString& b)
-{
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    // Lengths are byte counts of the UTF-8 text, not character counts: "Łódź" is four characters
-    // but seven bytes.
-    return CompareTextGermanUtf8(reinterpret_cast<const unsigned char*>(ua.constData()), static_cast<int>(ua.size()),
-                                 reinterpret_cast<const unsigned char*>(ub.constData()), static_cast<int>(ub.size()));
+    EXPECT_EQ(sortedBy(AnsiCompareText, names),
+              QStringList({"ähnlich", "Ahorn", "Apfel", "Ärger", "Arm", "Bach", "Zorn"}));
 }
 
 // The dataset's collation (on UTF-8) and AnsiCompareText follow one rule, so a
@@ -108,23 +126,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(AnsiCompareText(a, b), c.expected);
-        EXPECT_EQ(AnsiCompareText(b, a), -c.expected);
-        EXPECT_EQ(sign(compareUtf8(a, b)), c.expected);
-        EXPECT_EQ(sign(compareUtf8(b, a)), -c.expected);
+        expectOrder("AnsiCompareText", AnsiCompareText, c.a, c.b, c.expected);
+        expectOrder("CompareTextGermanUtf8", compareUtf8, c.a, c.b, c.expected);
     }
 
     const QStringList expected = {"Aeble", "Æble", "Dakar", "Đakovo", "Łódź", "Lübeck", "Øresund", "Oslo", "Þór", "Tosa", "Zagreb"};
-    QStringList names = expected;
-    std::reverse(names.begin(), names.end());
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return AnsiCompareText(a, b) < 0; });
-    EXPECT_EQ(names, expected);
-    // compareUtf8(b, a) < 0 sorts descending; reversing then gives ascending order, which must
-    // match the AnsiCompareText sort.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return compareUtf8(b, a) < 0; });
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    // Both sorts start from the reversed list, so neither is handed the order it has to find.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sortedBy(AnsiCompareText, reversed), expected);
+    EXPECT_EQ(sortedBy(compareUtf8, reversed), expected);
 }
 
 TEST(Strings, SameTextAndCase)
